The JSONL log's own I/O failures, invalid UTF-8 and a write that accepts no bytes, cannot be recognised through the standard portable error conditions. Code that asks whether an error is `std::errc::io_error` gets no for a zero-length write, although it is plainly an I/O error, so callers need to know our private codes. Let the invalid UTF-8 code compare equal to `std::errc::illegal_byte_sequence` and the zero-length write code to `std::errc::io_error`. Their message texts, values and category must stay as they are, and unknown values must still match no portable condition.

`IoCategory` overrides `name` and `message` and nothing else that affects comparison. The standard library compares an `error_code` with a `std::errc` through the category's `default_error_condition`, and the inherited version returns the same value in the same category. A jsonl-io code therefore has a jsonl-io condition, which never equals a condition of the generic category. The codes have good texts, but they say nothing portable about what kind of failure they are.

This matters because the JSONL file code reports failures from both worlds. It returns `make_error_code(IoErrc::write_zero)` when a write accepts nothing, and `std::make_error_code(std::errc::io_error)` when a file shrinks during a read. Somebody who holds the resulting `error_code` and tests it against `std::errc::io_error` catches the second case and misses the first. The only way to catch both today is to name `IoErrc` as well, which ties general error handling to this one module.

The mapping itself needs some judgement. `illegal_byte_sequence` is the standard condition for bytes that do not form valid characters, so it fits `invalid_utf8` closely. For `write_zero` there is no exact counterpart. `no_space_on_device` would claim a cause that we do not know, whereas `io_error` says only that the transfer failed, and that is true. It also agrees with the code already used for the shrunken file.

The standard hook for this is an override of `default_error_condition`, so that is what I use. Another way is to have `make_error_code` return generic codes directly, but then `message` would give the platform's generic wording instead of "stream did not contain valid UTF-8" or "failed to write whole buffer", and the jsonl-io category would lose its purpose. Overriding `equivalent` would also make the comparison work, but it is meant for a code that matches several conditions, and each of ours needs just one. It would also leave `default_error_condition()` giving the old answer to anyone who calls it directly.

The text and the condition now both depend on the same enumerator. I could write a second switch beside the one in `message`, but then each new enumerator would have to be handled in two places. Instead, one helper, `describe_io_errc`, returns both facts together, and the two overrides read from it. I keep it as a switch without a default label rather than a lookup table, because a compiler with switch warnings enabled can then still point out an enumerator that has no case.

The argument is a plain `int`, so values without an enumerator need a defined result. The helper returns an empty optional for them. `message` then gives "unknown jsonl io error" as before, and `default_error_condition` defers to the base class, which yields the value in our own category. This covers zero too: a jsonl-io code with value 0 keeps its own condition and gains no generic meaning. The override must be `noexcept`, like the virtual function it replaces, and the helper can promise that because it only returns a pointer to a literal and a `std::errc`.

Take `ec = make_error_code(IoErrc::write_zero)`, whose value is 2. Under the present lines its default condition is value 2 in jsonl-io, so `ec == std::errc::io_error` is false. Under the new lines the condition is the generic `io_error`, and the same comparison is true, while `ec.message()` is still "failed to write whole buffer". Similarly, `make_error_code(IoErrc::invalid_utf8)` goes from unequal to equal against `std::errc::illegal_byte_sequence`, and it remains unequal to `std::errc::io_error`. A code built with value 99 in this category matches neither condition before or after.

One comparison could look endangered: a jsonl-io code against an `error_condition` with the same value and the jsonl-io category. It stays true, because the standard comparison also asks the condition's category whether it matches the code, and the inherited version of that check compares category and value directly. Comparisons between two `error_code` objects do not consult conditions at all. What does change is any branch that already tests for `io_error` or `illegal_byte_sequence`, since it will now be taken for these codes. That is the intent, but such branches should still be checked.

The texts of `JsonlError` should not move. `cause` hands `v.source` itself to `platform::os_error_text`, and the code keeps its value, category and message. That function probably builds its result from the code's own message, though I still have to check that it does not consult the condition. I note in `cause` that the code itself is what gets passed, because going through the condition would now replace our wording with the generic one.

A test should pin down both positive comparisons and at least one negative one, such as `invalid_utf8` against `io_error`. It should also check that a value like 99 keeps the category from `io_category()` in its default condition, that its message is still "unknown jsonl io error", and that the texts of the two known codes are exact. The text of `invalid_utf8` deserves this in particular, because the file code also uses it on its own when it reports a torn line.

@@ -1,9 +1,13 @@
 /*
  * Renders the three kinds of JSONL error as text and gives the non-system I/O failures an error
- * category of their own. The texts are built by visiting the variant; message and debug both call
- * cause for I/O errors, so they carry the same underlying text.
+ * category of their own, whose codes also compare equal to the matching std::errc. The texts are
+ * built by visiting the variant; message and debug both call cause for I/O errors, so they carry
+ * the same underlying text.
  */
 #include "core/storage/jsonl_error.h"
+
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,30 +17,54 @@
 namespace qb::storage::jsonl {
 namespace {
 
+// What the category knows about one IoErrc.
+struct IoErrcInfo {
+  const char* text;
+  std::errc condition;  // the portable condition the code compares equal to
+};
+
+// The text and the condition of `value`, kept together so that a new enumerator gets both.
+std::optional<IoErrcInfo> describe_io_errc(int value) noexcept {
+  // The value is a plain int that may match no enumerator; such a value falls through to the
+  // empty result after the switch.
+  switch (static_cast<IoErrc>(value)) {
+    case IoErrc::invalid_utf8:
+      return IoErrcInfo{"stream did not contain valid UTF-8", std::errc::illegal_byte_sequence};
+    case IoErrc::write_zero:
+      // The reason is not known (a full disk is only one of them), so the condition is the
+      // general one.
+      return IoErrcInfo{"failed to write whole buffer", std::errc::io_error};
+  }
+  return std::nullopt;
+}
+
 class IoCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "jsonl-io"; }
   std::string message(int value) const override {
-    // The value is a plain int that may match no enumerator; such a value falls through to the
-    // text after the switch.
-    switch (static_cast<IoErrc>(value)) {
-      case IoErrc::invalid_utf8:
-        return "stream did not contain valid UTF-8";
-      case IoErrc::write_zero:
-        return "failed to write whole buffer";
-    }
-    return "unknown jsonl io error";
+    const std::optional<IoErrcInfo> info = describe_io_errc(value);
+    return info ? info->text : "unknown jsonl io error";
+  }
+  // Makes `code == std::errc::io_error` and the like work for the codes of this category. An
+  // unknown value keeps a condition of this category and so matches no std::errc.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const std::optional<IoErrcInfo> info = describe_io_errc(value);
+    if (!info) return std::error_category::default_error_condition(value);
+    return std::make_error_condition(info->condition);
   }
 };
 
 }  // namespace
 
 const std::error_category& io_category() {
-  // Error codes compare categories by address, so all of them must refer to this one object.
+  // Error codes and conditions compare categories by address, so all of them must refer to this
+  // one object.
   static const IoCategory category;
   return category;
 }
 
+// The code stays in the jsonl-io category, which keeps its specific text; only a comparison with
+// a std::errc goes through the portable condition.
 std::error_code make_error_code(IoErrc e) {
   return {static_cast<int>(e), io_category()};
 }
@@ -48,6 +76,7 @@
         // The choice is made at compile time because source is an error_code here and a string in
         // the other two alternatives, so one body would not compile for all.
         if constexpr (std::is_same_v<V, Io>) {
+          // The code itself, not its default condition, which has only the generic text.
           return platform::os_error_text(v.source);
         } else {
           return v.source;
